The crawl window has four counting panels, but the tests leave gaps. The panel for files collected before, 取得済:N, is not tested at all. When one kind of request is counted, the other panels are mostly left unchecked, so a record that lands in two panels can slip through. After a new crawl only the failure count is checked for zero. The engine test also reads list entries without checking that they exist, so a short list can crash the run instead of failing it. Please close these gaps, keeping every present check.

The first test feeds finished requests to the crawl window one kind at a time and looks at the panel that should react. For a picture that is too small it checks `small`, and for a URL refused by robots.txt it checks `robots`. Beside that, it checks only that the failure panel still reads 失敗:25. That leaves most combinations of record kind and panel unchecked.

The largest hole is the panel behind `collectedPanel()`. The window offers it for files that the only-new option finds already collected, and its text is 取得済:N. No record with `alreadyCollected` set ever reaches the window here. If the window sent such records to the failure panel, or dropped them, the present lines would still pass.

The second hole is cross-counting. Suppose the window added the record for `Failed(27)`, with `robotsExcluded` set, to the too-small panel as well as the robots panel. The present lines would see 除外:1 on `robots` and 失敗:25 on `panel`, and both are correct. The too-small panel would read 小さい画像:2 and nobody would look at it.

One rule covers all of this: after each step, every one of the four panels has an expected count. It is hidden at 0, and from 1 on it reads its caption, a colon and the count. Repeating the eight to twelve checks by hand at each step would be long and easy to get wrong. I therefore write the rule once, as a helper that takes the expected counts and a short label for the step, and I call it wherever the state changes. A `SCOPED_TRACE` with the label shows which step failed, because the line number inside the helper cannot tell that.

Visibility needs some care. In the first test the window is on screen, so `isVisible()` would do. In the engine test the comment says that the window has closed itself at completion, and then `isVisible()` is false for every child, whatever its own state is. `isVisibleTo(&frm)` answers the question I mean: would this panel show if the window did? It gives the right answer in both tests, so one helper serves both. The existing `isVisible()` checks stay as they are, since they say something slightly stronger while the window is open.

For the collected files I build two records from `Failed(28)` and `Failed(29)`, and replace each outcome with a fresh `DownloadOutcome` where `landed` is false and `alreadyCollected` is true. Starting from a fresh outcome matters because `Failed` fills in a 404 status and a reason, which a file that was never asked for would not have. Two records rather than one also show that the panel counts up and lists the newest last. The expected result is 取得済:2, with 28.gif first and 29.gif last in `latest()`.

I do not pin the wording of the outcome in those lines. The tool tip uses the translated outcome text, and I know the Japanese words for failures, small pictures and robots refusals from the checks already in place, but not the words for a collected file. The test therefore checks the start of each line, the URL followed by the local path, and that the URL appears in the tool tip. That shows the right record is listed without guessing at a phrase.

The reset deserves the same treatment. Today `frm.loaded()` is followed by three visibility checks, and `count()` is compared with 0 only for the failure panel. A too-small panel that hid itself but kept its count would pass, and in the next crawl its first picture would read 小さい画像:2. After the reset I expect all four counts to be 0 and all four panels to be hidden.

I also send one more failure after the reset, `Failed(30)`. The panel must then read 失敗:1 and its list must hold exactly the line for 30.gif. A window that hid the panel but kept the old lines would list 25.gif there, so the tool tip must not mention it. This is what a user sees in a second crawl, and the present lines stop just before it.

The engine test has a fault of a different sort. `EXPECT_EQ(frm.failurePanel()->count(), 3)` is not fatal, so the test carries on when the count is wrong, and then reads `latest()[1]` and `latest()[2]`. If only two requests were reported, `latest()` would hold two lines and index 2 would be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A plain mismatch of 2 against 3 would turn into a crash that hides the useful message, and the remaining tests in the same process would not run.

An `ASSERT_EQ` on the size of `latest()` before the indexing fixes that, but it adds an early return. The call `crawl.setObserver(nullptr)` is now the last statement of the test, so an early return would skip it. The window is destroyed before the crawl session, because it is declared after it, and the session would then hold a dangling pointer. I therefore detach the observer right after `start()` returns. The crawl has ended by then and the remaining checks only read the window, so nothing they look at depends on the observer.

With the size settled, I check entry 0 as well. Entry 1 is the javascript row that could not be sent, and the comment says that the other two requests failed, so entries 0 and 2 must both carry 接続を拒否されました. Only entry 2 is checked today. I also expect 0 on the other three panels there, because a refused connection is neither a small picture, nor a robots refusal, nor a collected file. The text 失敗:3 keeps its own check.

No existing check goes away or gets weaker. The new expectations rest on the documented behaviour of the panels, which is to stay hidden until the first record, show the caption with the count, and start empty with a new crawl. The only assumption I would look at first if a check failed is that the window recognises a collected file by `alreadyCollected` with `landed` false. That matches how `DownloadOutcome::failed()` treats the flag, since it excludes such an outcome from the failures.

@@ -28,6 +28,41 @@
   return record;
 }
 
+// How many requests each counting panel is to show.
+struct Counts {
+  int failed = 0;
+  int tooSmall = 0;
+  int robots = 0;
+  int collected = 0;
+};
+
+// Checks all four panels, so that a record counted by a second panel is seen:
+// each is hidden at 0 and reads "<caption>:N" from the first on. Holds for a
+// closed window too, whose panels are judged as if it were shown.
+void ExpectCounts(const SearchFrm& frm, const Counts& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const CountPanel* panel;
+    QString caption;
+    int count;
+  } rows[] = {
+      {frm.failurePanel(), QStringLiteral("失敗"), expected.failed},
+      {frm.tooSmallPanel(), QStringLiteral("小さい画像"), expected.tooSmall},
+      {frm.robotsPanel(), QStringLiteral("除外"), expected.robots},
+      {frm.collectedPanel(), QStringLiteral("取得済"), expected.collected},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption.toStdString());
+    ASSERT_NE(row.panel, nullptr);
+    EXPECT_EQ(row.panel->count(), row.count);
+    EXPECT_EQ(row.panel->isVisibleTo(&frm), row.count > 0);
+    if (row.count > 0) {
+      EXPECT_EQ(row.panel->text(),
+                row.caption + QStringLiteral(":") + QString::number(row.count));
+    }
+  }
+}
+
 TEST(CountPanel, AppearsAtTheFirstFailureAndListsTheLatestInItsToolTip) {
   SearchFrm frm{SearchFrmServices{}};
   frm.show();
@@ -39,6 +74,7 @@
 
   RequestRecord landed{"http://127.0.0.1/ok.gif", "/h/site/ok.gif", {}};
   frm.requestEnded(landed);
+  ExpectCounts(frm, {}, "after a landed file");
   EXPECT_FALSE(panel->isVisible());
 
   RequestRecord hostile = Failed(1);
@@ -71,6 +107,7 @@
   EXPECT_TRUE(small->isVisible());
   EXPECT_EQ(small->text(), QStringLiteral("小さい画像:1"));
   EXPECT_TRUE(small->toolTip().contains(QStringLiteral("小さい画像 (120x90), HTTP 200")));
+  ExpectCounts(frm, {.failed = 25, .tooSmall = 1}, "after a small picture");
   EXPECT_EQ(panel->text(), QStringLiteral("失敗:25"));
 
   // So is a URL refused by robots.txt, with the rule.
@@ -82,16 +119,44 @@
   refused.outcome.reasonText = "robots.txt: Disallow: /private/";
   frm.requestEnded(refused);
   EXPECT_EQ(robots->text(), QStringLiteral("除外:1"));
+  ExpectCounts(frm, {.failed = 25, .tooSmall = 1, .robots = 1}, "after a refused URL");
   EXPECT_TRUE(
       robots->toolTip().contains(QStringLiteral("除外 (robots.txt: Disallow: /private/), HTTP -")));
   EXPECT_EQ(panel->text(), QStringLiteral("失敗:25"));
+
+  // So are files collected before, which were not asked for again.
+  CountPanel* collected = frm.collectedPanel();
+  for (int n = 28; n <= 29; ++n) {
+    RequestRecord known = Failed(n);
+    known.outcome = DownloadOutcome{};
+    known.outcome.landed = false;
+    known.outcome.alreadyCollected = true;
+    frm.requestEnded(known);
+  }
+  ExpectCounts(frm, {.failed = 25, .tooSmall = 1, .robots = 1, .collected = 2},
+               "after two files collected before");
+  ASSERT_EQ(collected->latest().size(), 2);
+  EXPECT_TRUE(collected->latest().front().startsWith(
+      QStringLiteral("http://127.0.0.1/28.gif -> /h/site/28.gif")));
+  EXPECT_TRUE(collected->latest().back().startsWith(
+      QStringLiteral("http://127.0.0.1/29.gif -> /h/site/29.gif")));
+  EXPECT_TRUE(collected->toolTip().contains(QStringLiteral("http://127.0.0.1/29.gif")));
 
   // A new crawl starts without any.
   frm.loaded();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(small->isVisible());
   EXPECT_FALSE(robots->isVisible());
+  EXPECT_FALSE(collected->isVisible());
   EXPECT_EQ(panel->count(), 0);
+  ExpectCounts(frm, {}, "after a new crawl began");
+
+  // Its first failure is counted from one, without the last crawl's lines.
+  frm.requestEnded(Failed(30));
+  ExpectCounts(frm, {.failed = 1}, "after the new crawl's first failure");
+  ASSERT_EQ(panel->latest().size(), 1);
+  EXPECT_TRUE(panel->latest().front().startsWith(QStringLiteral("http://127.0.0.1/30.gif")));
+  EXPECT_FALSE(panel->toolTip().contains(QStringLiteral("25.gif")));
   frm.close();
 }
 
@@ -128,15 +193,19 @@
   crawl.appendRow({"t", "http://127.0.0.1:1/a.gif", "0"});
   crawl.appendRow({"t", "javascript:void(0).gif", "0"});
   EXPECT_EQ(crawl.start({"t", "http://127.0.0.1:1/b.gif", "0"}), CrawlOutcome::Completed);
+  // Before any check that may end the test: the crawl must not keep a window that is gone.
+  crawl.setObserver(nullptr);
   // Two requests failed and one row could not be sent; the window has closed
   // itself at completion and keeps what it showed.
   EXPECT_EQ(frm.failurePanel()->count(), 3);
   EXPECT_EQ(frm.failurePanel()->text(), QStringLiteral("失敗:3"));
+  ExpectCounts(frm, {.failed = 3}, "after the crawl");
+  ASSERT_EQ(frm.failurePanel()->latest().size(), 3);
+  EXPECT_TRUE(frm.failurePanel()->latest()[0].contains(QStringLiteral("接続を拒否されました")));
   EXPECT_TRUE(frm.failurePanel()->latest()[1].startsWith(
       QStringLiteral("javascript:void(0).gif -> ") + harvelFolder.path() + QStringLiteral("/t/")))
       << frm.failurePanel()->latest()[1].toStdString();
   EXPECT_TRUE(frm.failurePanel()->latest()[2].contains(QStringLiteral("接続を拒否されました")));
-  crawl.setObserver(nullptr);
 }
 
 }  // namespace
